The close tests for the I/O Check only cover an output that was on and is forced off. The opposite direction, an output that was off and is forced on, is not covered, although it is the one that leaves something energised. We want closing tested for it too: a normal close must put the output back to off before the window goes, and a coupler that stays silent or has lost its connection must still lead to a close within the deadline, with the user told the value the output was really left at. The existing cases must keep their checks and names.

The helper `openAndForceOff` writes true to the coil, opens the I/O Check and calls `requestForce(2, 3, 0)`. The earlier value is therefore always 1 and the forced value is always 0. The parameterised test `ClosesWithinTheDeadlineAndReports` starts from this helper, and its single `bool` parameter only chooses between a silent coupler and a closed connection. The direction of the force is not something a test can choose.

That leaves room for wrong behaviour that these checks accept. The purpose of the release is to write back what the output held before, but with an earlier value of 1, a release that simply writes 1 looks just as correct. In the failure case the expected text contains "last confirmed value 0", so a message with a fixed 0 would match too. The check that the coil is still off also holds if the device has dropped its outputs for some other reason. Forcing on separates these cases, and it is also the direction in which a missed release leaves an output energised.

I make the direction an argument of the helper. `openAndForce(bool on)` first writes `!on`, checks that the coil holds it, forces the coil to `on` and waits until the coil equals `on`. The wait for the confirmed force stays as it is, because both directions need the answer to have reached the page. `openAndForceOff` remains as a one-line call with false, so tests that want that direction read as before. A second helper with its own copy of the steps would also work, but then the two set-ups could drift apart.

For the normal close I add a separate `TEST_F` and do not parameterise an existing one. It forces the coil on, expects the first `close()` to be held back with `isClosing()` true, waits up to 3000 ms for the window to disappear, and then expects the coil to be off, the list of forces to be empty and no `QuestionDialog` to be shown. With the present helper the coil goes 1, 0 and back to 1. With `openAndForce(true)` it goes 0, 1 and back to 0, so a release that always writes 1 fails the new test.

The failure test is already parameterised, so the direction belongs in its parameter. I use a small struct, `DeadClose`, with the members `silent` and `forcedTo`. `::testing::Combine` over two `bool` values would do the same, but the body would then read `std::get<0>` and `std::get<1>`, which says less than two named members. The four combinations are listed explicitly. The name generator adds "ForcedOn" only when `forcedTo` is true, so the present cases are still called "Silent" and "ConnectionClosed", and any test filter that uses those names keeps working.

Two expectations in that test depend on the direction. The regular expression takes the value from `forcedTo`: for false it still asks for "last confirmed value 0", and for true it asks for "last confirmed value 1". The coil is compared with `forcedTo`, so the forced-off cases still require it to be off and the forced-on cases require it to be on. The lower bound on the elapsed time and the "no answer within" text depend only on `silent` and stay untouched.

One point rests on the simulated coupler. With the connection closed, the forced-on case needs the coil to stay on while the window closes, which is a wait of at most four times the 400 ms deadline. The safety banner describes a coupler that disables its outputs some time after the link goes down. The simulator probably does nothing of that kind within so short a time, but this should be confirmed when the new cases first run.

No application code has to change for this. `requestForce` takes the value as a number and `requestRelease` is documented as writing back what the output held before, so both directions should go through the same path. What the tests should pin down is that the earlier value is restored, whatever it was, and that a failed release reports the value the output really keeps.

@@ -51,17 +51,20 @@
     }
 
     // The coil is on before the I/O Check opens; the check forces it off.
-    IoCheckPage* openAndForceOff() {
+    IoCheckPage* openAndForceOff() { return openAndForce(false); }
+
+    // The coil holds the opposite of `on` before the I/O Check opens; the check forces it to `on`.
+    IoCheckPage* openAndForce(bool on) {
         StandardModbus modbus(coupler->client);
-        runTask(modbus.writeSingleCoil(coilAddress, true));
-        EXPECT_TRUE(device->registerMap().coil(coilAddress));
+        runTask(modbus.writeSingleCoil(coilAddress, !on));
+        EXPECT_EQ(device->registerMap().coil(coilAddress), !on);
         menu()->tap(QStringLiteral("ioCheck"));
         auto* page = qobject_cast<IoCheckPage*>(window->pageStack()->top());
         if (!page)
             return nullptr;
         seams().dialogs.setNextAnswer(QDialog::Accepted);
-        page->requestForce(2, 3, 0);
-        EXPECT_TRUE(waitUntil([&] { return !device->registerMap().coil(coilAddress); }));
+        page->requestForce(2, 3, on ? 1 : 0);
+        EXPECT_TRUE(waitUntil([&] { return device->registerMap().coil(coilAddress) == on; }));
         // The coupler has the write; wait for its answer to reach the page as well.
         EXPECT_TRUE(waitUntil([&] {
             const auto& forces = page->check().forces();
@@ -99,13 +102,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The other direction: an output that was off and is forced on is off again once the window is closed.
+TEST_F(IoCheckCloseTest, ClosingTurnsAnOutputForcedOnBackOff) {
+    IoCheckPage* page = openAndForce(true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(device->registerMap().coil(coilAddress));
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isClosing());
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 3000));
+    EXPECT_FALSE(device->registerMap().coil(coilAddress));
+    EXPECT_TRUE(page->check().forces().empty());
+    EXPECT_EQ(apptest::shownDialog<QuestionDialog>(), nullptr);
+}
+
+struct DeadClose {
+    bool silent;   // the coupler does not answer the release; otherwise its connection is gone
+    bool forcedTo; // the value the output is forced to
+};
+
 // A coupler that does not answer the release, and one whose connection is gone: the window closes
-// within the request deadline, tells the user which output stays forced and logs it.
-class IoCheckDeadCloseTest : public IoCheckCloseTest, public ::testing::WithParamInterface<bool> {};
+// within the request deadline, tells the user which output stays forced (and at which value) and
+// logs it.
+class IoCheckDeadCloseTest : public IoCheckCloseTest, public ::testing::WithParamInterface<DeadClose> {};
 
 TEST_P(IoCheckDeadCloseTest, ClosesWithinTheDeadlineAndReports) {
-    const bool silent = GetParam();
-    IoCheckPage* page = openAndForceOff();
+    const bool silent = GetParam().silent;
+    const bool forcedTo = GetParam().forcedTo;
+    IoCheckPage* page = openAndForce(forcedTo);
     ASSERT_TRUE(page);
     constexpr int deadlineMs = 400;
     coupler->requestTimeoutMs = deadlineMs;
@@ -130,13 +154,14 @@
     EXPECT_FALSE(seams().dialogs.hasPending()) << "the user was not told";
     EXPECT_TRUE(told.contains(MyApp::notReleasedTitle)) << told.toStdString();
     EXPECT_TRUE(told.contains(QRegularExpression(
-        QStringLiteral("Slot 2 channel 3 \\(\\S+\\) not released, last confirmed value 0: \\S"))))
+        QStringLiteral("Slot 2 channel 3 \\(\\S+\\) not released, last confirmed value %1: \\S")
+            .arg(forcedTo ? 1 : 0))))
         << told.toStdString();
     EXPECT_TRUE(
         log.containsPrefix(QStringLiteral("Closing with forced outputs not released: Slot 2 channel 3")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    // The truth on the device: the coil is still off.
-    EXPECT_FALSE(device->registerMap().coil(coilAddress));
+    // The truth on the device: the coil still holds the forced value.
+    EXPECT_EQ(device->registerMap().coil(coilAddress), forcedTo);
     if (silent) {
         EXPECT_GE(took, deadlineMs - 50);
         EXPECT_TRUE(told.contains(QStringLiteral("no answer within %1 ms").arg(deadlineMs)))
@@ -144,9 +169,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Coupler, IoCheckDeadCloseTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Silent" : "ConnectionClosed");
+INSTANTIATE_TEST_SUITE_P(Coupler, IoCheckDeadCloseTest,
+                         ::testing::Values(DeadClose{true, false}, DeadClose{false, false},
+                                           DeadClose{true, true}, DeadClose{false, true}),
+                         [](const ::testing::TestParamInfo<DeadClose>& info) {
+                             return std::string(info.param.silent ? "Silent" : "ConnectionClosed") +
+                                    (info.param.forcedTo ? "ForcedOn" : "");
                          });
 
 // The connection lost while an output is forced: a banner above every page names the output, the
